VosFxmListFiles works out where a file name's extension starts twice: once to accept the file and again to cut its title, with a comment explaining why the second result is safe. Make that a single decision, so the two cannot drift apart. The resulting list must stay the same.

IsNetworkFile finds the last "." with std::strrchr, compares the text from there with ".fxm" ignoring case, and then returns only a bool, so the position is lost. VosFxmListFiles therefore repeats the same std::strrchr call further down to get the title that ends item.text. That second pointer goes into a subtraction without a check, and a comment has to explain that it is not null because IsNetworkFile found it. If someone later changes how the extension is recognised in the helper, the title would still be cut by the old rule.

I want the helper to return the pointer it already has, or null when the name does not end in the extension. The loop can then keep this pointer, test it in the skip condition and use it again for the title length. Another option is to leave the bool helper alone and move the second search up beside it, but that keeps two copies of the rule. Since the helper's result changes meaning, its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

For "Pad.fxm" the present code accepts the name, searches again, finds the dot at offset 3 and cuts the title "Pad". With the new code the helper returns the pointer at offset 3 and the title is again "Pad". For "Pad.v2.FXM" both versions use the last dot, at offset 6, and give "Pad.v2". For "Pad.txt" the helper returns null where it used to return false, and the entry is skipped as before.

One small difference is that the extension is now looked up before entry->isFolder is tested, so folder names are searched too. This only reads the name, and a folder called "Old.fxm" is still skipped. A test should pin down the title for a name with several dots and for an upper-case extension, and check that such a folder stays out of the list.

@@ -29,11 +29,12 @@
     return false;
 }
 
-// The extension from the last ".", compared without case.
-bool IsNetworkFile(const char* name)
+// Where the ".fxm" extension of name starts: its last ".", with the text from there compared
+// without case. Null when the name has another extension or none.
+const char* FindNetworkExtension(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
-    return dot && KxStrICmp(dot, ".fxm") == 0;
+    return (dot && KxStrICmp(dot, ".fxm") == 0) ? dot : nullptr;
 }
 }  // namespace
 
@@ -78,18 +79,18 @@
         // kept.
         if (static_cast<int32_t>(items.size()) >= kVosFxmMaxListedFiles) break;
         const char* name = entry->name;
+        const char* extension = FindNetworkExtension(name);
         // A ";" in the name would make VosFxmItemPath cut the path short.
-        if (entry->isFolder || !IsNetworkFile(name) || std::strchr(name, ';') || HasControlByte(name)) continue;
+        if (entry->isFolder || !extension || std::strchr(name, ';') || HasControlByte(name)) continue;
         const std::string path = std::string(folder) + "/" + name;
         KxStatRecord record;
         if (files->Stat(path.c_str(), &record) != 0) continue;
         VosFxmFileItem item;
         item.own = (record.mode & 0x80) != 0;
         item.modified = record.modified;
-        const char* dot = std::strrchr(name, '.');
-        // For example "quenvar/brevlin/fx/Pad.fxm;c=0x000000ff;Pad"; dot is not null, since
-        // IsNetworkFile found it.
-        item.text = path + (item.own ? kOwnColour : kBuiltInColour) + std::string(name, static_cast<size_t>(dot - name));
+        // For example "quenvar/brevlin/fx/Pad.fxm;c=0x000000ff;Pad".
+        const std::string title(name, static_cast<size_t>(extension - name));
+        item.text = path + (item.own ? kOwnColour : kBuiltInColour) + title;
         items.push_back(std::move(item));
     }
     dir->Release();
